When a text cannot be stored because Windows-1252 lacks one of its characters, the failure message quotes the whole text and does not say which character is at fault. For a value of several pages the message box is unreadable, and the user has no way to find the culprit. For long texts, quote only a short passage around the first such character, and give that character and its number in the text. The message about a missing table should likewise quote only the beginning of a very long name. Messages about short texts and names must keep their present wording.

When `KodaVy` refuses a text, `TillLagring` builds its message by putting the whole of `utf8` between quotation marks, followed by a fixed sentence saying that the text holds characters missing from Windows-1252. That works for a name or a one-line value. It works badly for a long value, because the message grows with the text and still leaves the user to find the character. `KodaVy` only reports success or failure, so the position is not available at the point where the message is built.

`IngenTabell` has the same habit on a smaller scale: it quotes `namn` in full, however long the caller made it. The cause is the same, namely quoting without a limit, so I want one helper to serve both places. The missing-table message needs no position, since no single character is at fault there. The beginning of the name is enough to recognise it.

The main constraint is the wording for ordinary input. Programs and tests may well compare these messages, and `SenasteFel` hands out the same text that the box shows. I therefore keep both messages exactly as they are while the quoted text is at most 200 bytes. Above that limit the quotation is cut, and the storage message gets one extra sentence at its end. The existing sentence stays in place, so a caller that searches for it still finds it.

I considered shortening the text only when the box is shown. That would make the box and the recorded failure differ, although the interface promises that they are the same. It would also cut blindly, because by then nobody knows where the offending character stands. Building the shorter text before `Fel` is called avoids both problems. The code `pykFelText`, the icon and the `false` result do not change.

To find the character, `ForstaHinder` steps through the text one UTF-8 character at a time and gives each piece to `KodaVy`. I prefer this to a list of permitted characters in this file, because the verdict then comes from the same function that refused the whole text. It relies on the coding judging each character by itself, which is probably so for a plain table conversion but should be checked. The walk runs only after a failure and only for a long text, so a successful store pays nothing for it.

The length of each piece follows from its lead byte, and `substr` limits it to what remains of the text. A stray continuation byte counts as a piece of one byte, and a cut sequence at the end becomes a shorter piece. Both are invalid UTF-8, so I expect `KodaVy` to refuse them and the walk to stop there. If no piece were refused, the walk would end at the end of the text with an empty `tecken`, and nothing would be read out of bounds.

`Citat` takes the text and the byte position that the quotation is about. It starts about 100 bytes before that position, or at the start of the text when the position is closer than that, and it covers about 200 bytes. Three dots mark each end where something is left out. Because the quotation starts at most 103 bytes before the character and runs for at least 197 bytes or to the end of the text, the character, at most four bytes long, always falls inside it.

Both ends of the quotation must lie between characters, or the message itself would become invalid UTF-8 in the middle of a letter. `TeckenStart` therefore moves an end back while it points at a continuation byte. It moves at most three steps, which is enough for any valid character. The limit matters for damaged input: a long run of continuation bytes would otherwise pull the end far back and could leave the character at fault outside the quotation.

Take 1000 letters "a", then "Ω", then 1000 more "a", which is 2002 bytes. Today the message quotes all 2002 bytes and gives no position. With the new lines `ForstaHinder` gives byte position 1000 and character number 1001. The quotation covers bytes 900 up to 1100: three dots, 100 letters, "Ω", 98 letters and three dots. The message then ends with "Det första är tecken nummer 1001: 'Ω'."

A second example shows the boundaries: 400 "€", then "Ω", then 400 "€", which is 2402 bytes. The "Ω" starts at byte 1200 and is character number 401, so the number shown counts characters and not bytes. The wanted start, byte 1100, lies inside a "€", so `TeckenStart` moves it back to 1098. The end becomes 1298, which already lies between two characters. The quotation holds 34 "€", the "Ω" and 32 "€", all intact. For the short text "Ω" alone the new lines give the same message as today.

For `IngenTabell` the position is 0, so a name of 300 letters "x" is quoted as its first 200 letters and three dots, where today all 300 appear. A name of exactly 200 bytes is still quoted whole, since the comparison in `Citat` is `<=`, and the extra sentence in `TillLagring` uses `>` against the same constant. The two conditions must agree, or a text at the limit would get a position without a shortened quotation. `IngenTabell` is also used by the reading and field operations, which get the shorter text without any change of their own.

A test should pin down the exact message for a short text, for 200 bytes and for 201 bytes, so that the limit cannot move unnoticed. It should cover an offending character at the very start, in the middle and at the very end, checking the number and which ends carry dots. The "€" example guards the cutting between characters, and a long text with a stray continuation byte guards damaged input. With `visa` false, `SenasteFel` should give the same text that the box shows with `visa` true. For the missing table, one name of 200 bytes and one of 201 are enough.

@@ -2,12 +2,15 @@
  * Implements the general parts of ArkivMotor: construction, the factory and lock helpers,
  * recording and showing failures, coding incoming text for storage, and finding tables and fields
  * by name. Fel is the one place that fills fel_, so every failure here leaves its code and text
- * there and is shown only when asked. Field lookups go through Tabellminne, whose remembered
+ * there and is shown only when asked. A long text or table name is quoted only in part in the
+ * messages built here (see Citat). Field lookups go through Tabellminne, whose remembered
  * results are tied to namnversion_ and dropped as soon as that number moves.
  */
 #include "arkiv/motor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "fil/skrivlas.h"
@@ -16,6 +19,64 @@
 #include "text/teckentabell.h"
 
 namespace pyssloarkiv {
+
+namespace {
+
+// A text of at most this many bytes is quoted whole in a message; a longer one is cut to about
+// this many.
+constexpr std::size_t kLangstaCitat = 200;
+// About how many of those bytes stand before the place that the quotation is about.
+constexpr std::size_t kCitatFore = 100;
+
+// `pos` moved back to the start of the UTF-8 character it lies in. It moves at most three bytes,
+// so a run of stray continuation bytes cannot pull it far.
+std::size_t TeckenStart(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (int k = 0; k < 3 && pos > 0; ++k) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// `text` as it is quoted in a message: whole when short, otherwise the part around byte `mitt`,
+// with "..." at each end where something is left out.
+std::string Citat(const std::string& text, std::size_t mitt) {
+  if (text.size() <= kLangstaCitat) return text;
+  const std::size_t fran =
+      mitt > kCitatFore ? TeckenStart(text, mitt - kCitatFore) : 0;
+  const std::size_t till =
+      TeckenStart(text, std::min(fran + kLangstaCitat, text.size()));
+  return (fran > 0 ? "..." : "") + text.substr(fran, till - fran) +
+         (till < text.size() ? "..." : "");
+}
+
+// The first character of a text that cannot be stored.
+struct Hinder {
+  std::size_t plats = 0;    // its first byte
+  std::size_t nummer = 1;   // its number in the text, counted from 1
+  std::string_view tecken;  // the character, a view of the text
+};
+
+// Finds that character by coding the characters of `utf8` one at a time.
+Hinder ForstaHinder(std::string_view utf8) {
+  Hinder h;
+  std::string buf;
+  std::string_view vy;
+  while (h.plats < utf8.size()) {
+    // The lead byte tells the length; substr stops at the end of the text.
+    const auto c = static_cast<unsigned char>(utf8[h.plats]);
+    const std::size_t langd = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    h.tecken = utf8.substr(h.plats, langd);
+    if (!KodaVy(h.tecken, &buf, &vy)) return h;
+    h.plats += h.tecken.size();
+    ++h.nummer;
+  }
+  h.tecken = {};
+  return h;
+}
+
+}  // namespace
 
 Installningar Installningar::FranMiljo() {
   Installningar i;
@@ -110,10 +171,21 @@
 bool ArkivMotor::TillLagring(const std::string& utf8, std::string* buf,
                              std::string_view* ut, bool visa) {
   if (!KodaVy(utf8, buf, ut)) {
+    // A text too long to be quoted whole is quoted around the character at fault, which is named
+    // last in the message.
+    std::size_t mitt = 0;
+    std::string forsta;
+    if (utf8.size() > kLangstaCitat) {
+      const Hinder h = ForstaHinder(utf8);
+      mitt = h.plats;
+      forsta = " Det första är tecken nummer " + std::to_string(h.nummer) +
+               ": '" + std::string(h.tecken) + "'.";
+    }
     Fel(pykFelText,
-        "Texten '" + utf8 +
+        "Texten '" + Citat(utf8, mitt) +
             "' kan inte lagras: den innehåller tecken som inte finns i "
-            "teckentabellen Windows-1252.",
+            "teckentabellen Windows-1252." +
+            forsta,
         MessageIcon::kInformation, visa);
     return false;
   }
@@ -144,7 +216,7 @@
 }
 
 std::string ArkivMotor::IngenTabell(const std::string& namn) {
-  return "Det finns ingen tabell med namnet '" + namn + "'.";
+  return "Det finns ingen tabell med namnet '" + Citat(namn, 0) + "'.";
 }
 
 int ArkivMotor::HittaTabell(const Sokord& namn, int fran) const {
